Several of the APU tests let pulse 1 speak for channels that have their own registers and state. The silent-period cases, the halted and disabled length checks and the envelope timing run on pulse 1 alone, and the channel mask is tried only for pulse 1 and the expansion sound. A mistake confined to pulse 2, the triangle, the noise or the DMC would pass those tests. Please make these checks cover the other channels to which they apply, and also pin down how the noise generator's shift register advances in its long and short modes.

The weak point of these tests is what they leave to pulse 1. The silent-period loop calls `pulse(0x4000, ...)`, the halted length check writes $4000 and $4003, the envelope test reads `pulse_volume[0]`, and the mask test switches channel 0 and later channel 5. Each check is sound for the channel that it names. None of them says anything about the same unit in another channel.

That matters because the channels do not share one record. `nes_apu` holds two `nes_apu_pulse` records, an `nes_apu_triangle` and an `nes_apu_noise`, and the noise has its own `env_start`, `env_divider`, `env_level` and `halt`. The triangle calls its halt flag `control`. Code that reads the wrong record, or decodes the halt bit at the wrong place for one channel, would therefore not disturb pulse 1.

The silent-period cases are the simplest to widen. I run each case at $4000 and at $4004, and the trace names both the case and the base address. The stop through $4015 and the ten settling frames come before each of the two runs, so the pulse tested first cannot leak into the second. The expected result is the same for both, since the negate case has the sweep unit's enable bit clear and only asks whether the pulse is heard.

Take the case with period 2033 and sweep 0x07. The sweep target is 2033 + 15 = 2048, one past the 11-bit range, so the pulse must be silent. Today this is checked at $4000 only, and an APU that applied the limit to pulse 1 alone would still pass. With the second base address, the same APU gives a spread above 1000 at $4004, and `EXPECT_EQ` fails because `c.heard` is false.

For the length counters I can check all four channels in one go instead of running thirty frames for each. Every channel gets its halt bit and length index 0, which lasts about five frames when it is not halted. After thirty frames the low four status bits must still be 0x0F. The triangle needs 0xFF in its first register because its halt bit is bit 7, whereas the pulses and the noise use bit 5, so 0x30 is right for them.

The disabled check then follows from the same state. Writing 0 to $4015 clears the counters, and a write to each fourth register must leave the low four status bits at 0. The old form compared bit 0 only. If the noise alone accepted a length while disabled, the status would read 0x08, which the old mask hides and the new one shows.

The envelope test could loop over channels, but that would triple its running time and repeat the same arithmetic. I prefer to start both pulses and the noise with the same control value while the CPU stands still between the writes. All three restart on the same quarter frame and have the same divider period, so their volumes must be equal at every later reading. The existing expectations on pulse 1 stay as they are, and an equality check at each reading carries them over to the other two channels.

With `n` equal to 3, for example, four frames hold about 16 quarter frames, and the pulse 1 volume must fall by 4, give or take 1. Suppose the noise used a divider one step too short. Pulse 1 would still fall by 4 and the present test would pass, while `noise_volume` would fall by about 5 and the new comparison would report the noise by name. In the looping part the comparison runs on each of the 40 frames, which also covers the use of bit 5 as the loop flag in the noise. The control value carries 0x80 for the pulse duty, and I drop the upper two bits for $400C because the noise has no duty.

The noise generator deserves a check of its own, because an envelope says nothing about the sequence behind it. Measuring its spectrum from samples would be vague and sensitive to the filter. The header describes `shift` as a 15-bit feedback register and `tap` as the bit XORed with bit 0, 1 for the long sequence and 6 for the short one. So I take the register at one frame boundary, replay the feedback in the test, and count the steps until it matches the register three frames later.

At rate index 15 the NTSC period is 4068 CPU cycles, and three frames hold 21.96 such periods. The count must therefore be 22, give or take 1 for where the frame boundaries fall. I let one frame pass after the register write, so that a countdown started under the previous period has run out before I take the first state. The replay stops at 31 steps, which is the shortest repeat of the short sequence, so a match cannot be a later lap. The wrong tap most likely never reaches the final state, and the wrong rate gives the wrong count. One point rests on inference: the new bit probably enters at bit 14 while the register shifts right, which is what a 15-bit register with its output at bit 0 implies.

For the mask I turn the opening of the test into a small table with the four tone channels. Each one is started, masked, and left for 20 frames before the spread is measured. The wait is needed for the triangle in particular: masking it can remove a constant level from the mix, and the DC blocker needs time to absorb that step. While it is masked, the channel must still show its status bit, since the mask concerns the mix and not the length counter. Pulse 1 keeps its limits of 100 when masked and 4000 when heard.

The audible threshold for the noise is lower, at 1000. The pulses and the triangle swing widely at full volume, but I have no stated level for a high noise step, and the check only has to tell sound from silence. A precise figure would be a guess about the mix rather than a test of the mask.

The DMC has no tone to start, so its mask bit is checked with direct loads to $4011. A load of 64 with bit 4 off must leave one frame of output flat. After the bit is on again, a load of 96 must step the output to about 96 * 192 = 18432 by the third sample, which stays inside the 16-bit range. I make a fresh load after unmasking instead of relying on the old level returning by itself, because the question here is whether the DMC is back in the mix. The level then goes back to 0 and settles for 20 frames, so the expansion check that expects about 8000 still starts from a quiet output.

The noise needs four register writes in two tests and in the mask table, so a small `noise` helper beside the tests is worthwhile. It mirrors the way `pulse` and `triangle` are used and keeps the length index at 1. It belongs in this file because these tests are its only users. The comment at the top of the file also has to name the shift register and say that the timing checks span the channels.

@@ -1,6 +1,7 @@
 // The APU on a live machine whose CPU idles in a loop: pitches of the rendered
-// samples, silent cases, length and envelope timing, the DMC's end with its flag
-// and IRQ, $4011 steps, the frame IRQ, the channel mask, expansion sound.
+// samples, silent cases, length and envelope timing across the channels, the
+// noise's shift register, the DMC's end with its flag and IRQ, $4011 steps, the
+// frame IRQ, the channel mask, expansion sound.
 #include <cmath>
 #include <vector>
 
@@ -49,11 +50,13 @@
         {"shift 7 limit 2032", 2033, 0x07, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        w(0x4015, 0);
-        render(10);
-        pulse(0x4000, c.period, 0xBF, c.sweep);
-        EXPECT_EQ(spread(render(12), 2000) > 1000, c.heard);
+        for (int base : {0x4000, 0x4004}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at $" << std::hex << base);
+            w(0x4015, 0);
+            render(10);
+            pulse(base, c.period, 0xBF, c.sweep);
+            EXPECT_EQ(spread(render(12), 2000) > 1000, c.heard);
+        }
     }
 
     pulse(0x4000, 300);
@@ -89,37 +92,59 @@
             EXPECT_NEAR(n, c.frames, 1);
         }
     }
-    w(0x4000, 0x30);  // halted
-    w(0x4003, 0x00);
+    w(0x4015, 0x0F);
+    for (uint32_t base : {0x4000u, 0x4004u, 0x4008u, 0x400Cu}) {
+        w(base, base == 0x4008 ? 0xFF : 0x30);  // halted
+        w(base + 3, 0x00);
+    }
     frames(30);
-    EXPECT_EQ(status() & 1, 1);
+    EXPECT_EQ(status() & 0x0F, 0x0F);
     w(0x4015, 0);
-    w(0x4003, 0x00);
-    EXPECT_EQ(status() & 1, 0) << "a disabled channel takes no length";
-}
-
-// The envelope steps every (n + 1) quarter frames, (n + 1) / 240 s.
+    for (uint32_t base : {0x4000u, 0x4004u, 0x4008u, 0x400Cu}) w(base + 3, 0x00);
+    EXPECT_EQ(status() & 0x0F, 0) << "a disabled channel takes no length";
+}
+
+// Starts the noise; bit 7 of period is the short mode, ctrl as for pulse().
+void noise(int period, int ctrl = 0x3F) {
+    NesApu::w(0x4015, 0x0F);
+    NesApu::w(0x400C, ctrl & 0x3F);  // no duty here
+    NesApu::w(0x400E, period);
+    NesApu::w(0x400F, 0x08);  // length index 1
+}
+
+// The envelope steps every (n + 1) quarter frames, (n + 1) / 240 s. Those of both
+// pulses and the noise, started together, keep step with each other.
 TEST_F(NesApu, EnvelopeStepTimes) {
     nes_apu_state s;
+    const auto start = [](int ctrl) {
+        pulse(0x4000, 300, ctrl);
+        pulse(0x4004, 300, ctrl);
+        noise(4, ctrl);
+    };
+    const auto sample = [&s] {
+        nes_apu_state_get(&s);
+        EXPECT_EQ(s.pulse_volume[1], s.pulse_volume[0]) << "pulse 2";
+        EXPECT_EQ(s.noise_volume, s.pulse_volume[0]) << "noise";
+    };
     for (int n : {0, 3, 7}) {
         SCOPED_TRACE(n);
-        pulse(0x4000, 300, 0x80 | n);  // envelope, no loop
+        start(0x80 | n);  // envelope, no loop
         frames(1);
-        nes_apu_state_get(&s);
+        sample();
         const int first = s.pulse_volume[0];
         frames(4);
-        nes_apu_state_get(&s);
+        sample();
         // Four frames hold 15.97 quarter frames.
         EXPECT_NEAR(first - s.pulse_volume[0], std::min(first, 16 / (n + 1)), 1);
         frames(40);
-        nes_apu_state_get(&s);
+        sample();
         EXPECT_EQ(s.pulse_volume[0], 0) << "stays at 0 without loop";
     }
-    pulse(0x4000, 300, 0xA0);  // loop: 15 follows 0
+    start(0xA0);  // loop: 15 follows 0
     int wraps = 0, last = 15;
     for (int i = 0; i < 40; ++i) {
         frames(1);
-        nes_apu_state_get(&s);
+        sample();
         wraps += s.pulse_volume[0] > last;
         last = s.pulse_volume[0];
     }
@@ -170,6 +195,24 @@
     EXPECT_EQ(s.dmc_active, 1);
 }
 
+// Each timer period shifts the register right, bit 0 XOR the tap bit entering at
+// bit 14. Replaying that from one state to a later one counts the steps between.
+TEST_F(NesApu, NoiseShiftRegisterSteps) {
+    for (int tap : {1, 6}) {
+        SCOPED_TRACE(tap == 1 ? "long sequence" : "short sequence");
+        noise(tap == 1 ? 0x0F : 0x8F);  // 4068 cycles a step
+        frames(1);                      // past the countdown of the period before
+        unsigned shift = nes_apu_live()->noise.shift;
+        frames(3);
+        const unsigned end = nes_apu_live()->noise.shift;
+        int steps = 0;
+        // The short sequence repeats after 31 steps at the earliest.
+        for (; shift != end && steps < 31; ++steps) shift = (shift >> 1) | (((shift ^ (shift >> tap)) & 1) << 14);
+        EXPECT_EQ(shift, end);
+        EXPECT_NEAR(steps, 22, 1) << "three frames hold 21.96 periods";
+    }
+}
+
 // A one-byte sample fetched at once: the status bit drops, the IRQ flag rises and
 // the CPU takes the IRQ; the byte still plays its eight bits.
 TEST_F(NesApu, DmcEndsWithItsFlagAndIrq) {
@@ -249,12 +292,36 @@
 }
 
 TEST_F(NesApu, ChannelMaskAndExpansionSound) {
-    pulse(0x4000, 253);
-    nes_apu_channel_enable(0, 0);
-    EXPECT_LT(spread(render(12), 2000), 100);
-    nes_apu_channel_enable(0, 1);
-    EXPECT_GT(spread(render(12), 2000), 4000);
-    w(0x4015, 0);
+    struct Case {
+        int channel;
+        void (*start)();
+        int loud;  // the spread it exceeds when heard
+    } cases[] = {
+        {0, [] { pulse(0x4000, 253); }, 4000},
+        {1, [] { pulse(0x4004, 253); }, 4000},
+        {2, [] { triangle(253); }, 4000},
+        {3, [] { noise(8); }, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        c.start();
+        nes_apu_channel_enable(c.channel, 0);
+        render(20);  // settled
+        EXPECT_LT(spread(render(12), 2000), 100);
+        EXPECT_EQ(status() & 0x0F, 1 << c.channel) << "masked, but still running";
+        nes_apu_channel_enable(c.channel, 1);
+        EXPECT_GT(spread(render(12), 2000), c.loud);
+        w(0x4015, 0);
+    }
+    w(0x4011, 0);
+    render(20);
+    nes_apu_channel_enable(4, 0);
+    w(0x4011, 64);
+    EXPECT_LT(spread(render(1), 0), 100) << "a masked DMC load is not heard";
+    nes_apu_channel_enable(4, 1);
+    w(0x4011, 96);
+    EXPECT_NEAR(render(1)[2], 96 * 192, 300);
+    w(0x4011, 0);
     render(20);
 
     static int resets, calls;
